When a check in failedFileIsWrittenOnRetry fails while the yard's clip is removed or spoilt, the clip stays that way, and the next data row then fails for a reason of its own. The shared clip should be whole again however the test ends, so that one failure does not cause others.

The test damages a clip in the shared site and relies on one statement, QVERIFY(restore()), to put it back. That statement comes after the checks that the retry button is disabled for a written file and enabled for the failed one. A failing QVERIFY or QCOMPARE returns from the function at once, so any check that fails between the damage and that statement skips the repair. The comment above restore says that the next data row and the later test read the same site, yet the code keeps this promise only when those checks pass.

Take the row where removed is true, and suppose QVERIFY(retry->isEnabled()) fails. Under the present lines the clip stays missing. The next data row, if it plans the same clip, first runs QFile::remove(kept), which deletes the good copy, and then QFile::copy(clip, kept) returns false because clip does not exist. That row fails before it tests anything. With a scope guard the same failure runs restore on the way out, so clip is a copy of kept again and the next row starts from a whole file.

I could repair the clip at the start of each data row instead, but that leaves the site damaged for any test that does not know about it, and the existing removal of kept would have to change too. A guard placed right after restore and before the damage covers both kinds of damage and reuses the same lambda. The explicit QVERIFY(restore()) has to stay, because the retry needs the clip in the middle of the test and a failed repair must fail the test there. Once it succeeds I dismiss the guard, so the good clip is not replaced a second time. If it fails, the guard makes one more attempt.

A guard cannot usefully return a result, so it prints a warning with the clip's path when the repair fails. Order of destruction matters as well: the queue is declared after the guard and is therefore destroyed first, and its destructor cancels what runs and waits for it. The clip is thus not replaced while the queue's thread still reads it. No new case is needed, since the guard acts only when a check has already failed; the existing rows should pass as before.

@@ -28,6 +28,7 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
@@ -371,9 +372,16 @@
     QFile::remove(kept);
     QVERIFY(QFile::copy(clip, kept));
     // Whatever stands at the clip's place is removed first, since copy() would refuse to overwrite
-    // the spoilt file. Putting the clip back also serves the next data row and the later test,
-    // which read the same site.
+    // the spoilt file. The retry needs the clip back, and so do the next data row and the later
+    // test, which read the same site.
     const auto restore = [&] { return (!QFile::exists(clip) || QFile::remove(clip)) && QFile::copy(kept, clip); };
+    // A failed check leaves the function at once, so until the clip is back it is also restored on
+    // the way out. The queue is declared after the guard and so destroyed before it, which ends
+    // any reading of the clip first.
+    auto restoreOnFailure = qScopeGuard([&] {
+        if (!restore())
+            qWarning("The clip could not be put back: %s", qPrintable(clip));
+    });
     if (removed) {
         QVERIFY(QFile::remove(clip));
     } else {
@@ -416,6 +424,8 @@
     panel.view()->setCurrentIndex(queue.index(1, ExportQueue::StatusColumn, files));
     QVERIFY(retry->isEnabled());
     QVERIFY(restore());
+    // The clip is whole from here on and need not be replaced again.
+    restoreOnFailure.dismiss();
     // The name the yard's file gets when nothing stands in its way.
     const QString taken = QDir(folder).filePath(yardBase + QStringLiteral(".mp4"));
     if (nameTaken)
